The settings store repeats its access rules instead of stating them. The NULL check for optional pointers is written out for each value in GetAllSettings, and again for the optional values in SetAllSettings, and nothing stops a LONG setting from being paired with a DWORD pointer there. The single setters all refuse, but only SetSampleRate explains why. I'd like each of these rules to be expressed once and used wherever it applies, with a signed/unsigned mix-up in the optional copies caught at compile time. Callers must notice no difference: same results, same return codes, same stored values.

GetAllSettings hands out ten values, and for each one it tests the caller's pointer and then assigns through it. That is one rule, "a NULL pointer skips this value", written ten times. SetAllSettings does the mirror image for value 4, value 5, value 7, the VBR mode, value 9 and value 10: it tests the pointer and then assigns to the member, so a NULL leaves the stored value alone. Those six repetitions carry a second rule in the same unspoken way.

The single setters have a related problem. Eight of them answer E_NOTIMPL, and only SetSampleRate has a comment saying that the stored value stays and that a new one goes in through SetAllSettings. Someone who lands on SetChannels or SetValue7 sees a bare E_NOTIMPL, which looks like unfinished work rather than a decision. The interface documents these setters as not supported, so the refusal is deliberate and the code should say so at each of them.

The repetition is more than a matter of length, because the hand-written pairs are also weakly typed. Eight of the settings are DWORD, while the bit rate and the VBR mode are LONG. An assignment such as *pBitRate = m_Value5 is legal C++, because a DWORD converts to a LONG implicitly. If that slip were made, a stored value 5 of 4294967295 would reach the caller as a bit rate of -1, and at best a warning would point at it. The present pairs are all correct, but nothing in their form protects them when somebody touches the list.

I want two small templates beside CopyOut. CopyOptional takes a value and a pointer and writes only when the pointer is not NULL. StoreOptional takes a const pointer and a reference to the member, and assigns only when the pointer is not NULL. Both use a single type parameter for the two sides, so the compiler deduces T twice and rejects the call if the results differ. Passing m_Value5 together with pBitRate then fails to compile, since DWORD and LONG are distinct types.

This protection has a limit that I should be honest about. Swapping pValue4 and pValue5 still compiles, because both are DWORD pointers. What helps there is the layout: each call puts the member and the parameter of the same name on one line, so a mismatch stands out. A test with distinct numbers has to catch the rest.

CopyOut cannot simply serve GetAllSettings as well. It treats NULL as an error and returns E_POINTER, which is right for a getter that has only one thing to deliver. In GetAllSettings a NULL is a normal request to leave that value out. Adding a flag to CopyOut would put two contracts into one function, so I prefer a separate name for the optional case. The comment on CopyOut should then state that its pointer is required, so that a reader can tell the two helpers apart.

For the refusals I want one function, RefuseSingleSet, which returns E_NOTIMPL and carries the explanation. Repeating the comment from SetSampleRate seven more times would also inform the reader, but that gives eight copies to keep in step. Moving all the setters into one section under a shared comment is another possibility, but it separates each setter from its getter, and the present pairing is convenient to read. A named call keeps the pairs together and states the reason at the place where the question comes up.

I also considered a macro that lists the ten settings once and generates the bodies from that list. It would remove even more repetition, but it would hide the member names from a plain text search and make stepping through the calls in a debugger awkward. The file already solves a similar problem with a function template, so templates are the natural continuation.

Take a store that holds a sample rate of 44100, two channels and a bit rate of 128000, and a caller who passes pointers for the sample rate and the bit rate and NULL for the rest. Today the two tests that succeed write 44100 and 128000, the other eight do nothing, and the result is S_OK. With CopyOptional the same two writes happen in the same order, the eight NULL pointers are skipped inside the helper, and the result is still S_OK.

Now take a store with value 4 equal to 7 and the VBR mode equal to 0. A valid SetAllSettings call passes NULL for value 4 and a pointer to 1 for the VBR mode. At present value 4 stays 7 and the VBR mode becomes 1. StoreOptional gives exactly that, because it reads the pointer only after the NULL test and otherwise leaves the reference untouched. A pointer to 0 is different from NULL: it stores 0, both now and afterwards.

The bit rate in SetAllSettings stays a plain assignment. The interface requires that pointer along with rate, channels and bits, so sending it through StoreOptional would suggest that it may be left out. Its comment about negative values also remains accurate. For the same reason I leave the assignments for the required values as they are, and only the six optional values use the new helper.

Outside these functions nothing has to move. KaAudioWriter's filter class derives from this store, and its override of SetAllSettings calls the base version first, so the signatures and the return codes have to stay as they are, and they do. The helpers are local to this source file and take ordinary values, pointers and references, so they need no access to the protected members and no new declaration in the class. The helper templates are also small enough that I expect no cost worth considering in calls made this rarely.

A test should pin down the pairing first. It should store ten distinct values, for example 44100, 2 and 16 for the format and different small numbers for the rest, then read them all back through GetAllSettings and compare each one. That catches a swap between two DWORD settings, which the type check cannot see. Next, it should pass one non-NULL pointer at a time and confirm that the call returns S_OK and delivers the right value.

The other direction deserves two more cases. One calls SetAllSettings with NULL for all six optional values after they have been given nonzero values, and expects them unchanged. The other calls each of the eight single setters with a number that differs from the stored one, expects E_NOTIMPL, and then checks through the matching getter that the stored value is still there. These cases should pass with the present code as well as the new code, which is the right standard for a rewrite that promises callers no difference.

@@ -12,8 +12,33 @@
     return sampleRate != 0 && channels >= 1 && channels <= 2 && bitsPerSample == 16;
 }
 
-// Shared body of the single getters. It is a template because the bit rate is a LONG while the
-// other values read this way are DWORDs.
+// Hands out one value of GetAllSettings. The pointer is optional: NULL means the caller does not
+// want this value, which is no error. Value and pointer share one T, so pairing a LONG setting
+// with a DWORD pointer, or the reverse, does not compile.
+template <typename T> void CopyOptional(T value, T *pValue) {
+    if (pValue != NULL) {
+        *pValue = value;
+    }
+}
+
+// Takes in one optional value of SetAllSettings. NULL leaves the stored value as it was, while a
+// pointer to 0 stores 0. The single T guards against a LONG/DWORD mix-up here as well.
+template <typename T> void StoreOptional(const T *pValue, T &stored) {
+    if (pValue != NULL) {
+        stored = *pValue;
+    }
+}
+
+// The answer of the single setters. It is a decision, not a gap: the stored value stays as it is,
+// and a new one goes in through SetAllSettings, where rate, channels and bits are checked together
+// before anything is stored.
+HRESULT RefuseSingleSet() {
+    return E_NOTIMPL;
+}
+
+// Shared body of the single getters. Unlike in CopyOptional the pointer is required, because the
+// one value is all that such a call has to deliver. It is a template because the bit rate is a
+// LONG while the other values read this way are DWORDs.
 template <typename T> HRESULT CopyOut(T value, T *pValue) {
     if (pValue == NULL) {
         return E_POINTER;
@@ -39,26 +64,16 @@
     LONG *pBitRate, DWORD *pValue7, LONG *pVbrMode, DWORD *pValue9, DWORD *pValue10) {
     // Each pointer is optional: a NULL one skips that value, so a caller can ask for just a few.
     // The VBR mode and value 9 have no single getter and are read only through this call.
-    if (pSampleRate)
-        *pSampleRate = m_SampleRate;
-    if (pChannels)
-        *pChannels = m_Channels;
-    if (pBitsPerSample)
-        *pBitsPerSample = m_BitsPerSample;
-    if (pValue4)
-        *pValue4 = m_Value4;
-    if (pValue5)
-        *pValue5 = m_Value5;
-    if (pBitRate)
-        *pBitRate = m_BitRate;
-    if (pValue7)
-        *pValue7 = m_Value7;
-    if (pVbrMode)
-        *pVbrMode = m_VbrMode;
-    if (pValue9)
-        *pValue9 = m_Value9;
-    if (pValue10)
-        *pValue10 = m_Value10;
+    CopyOptional(m_SampleRate, pSampleRate);
+    CopyOptional(m_Channels, pChannels);
+    CopyOptional(m_BitsPerSample, pBitsPerSample);
+    CopyOptional(m_Value4, pValue4);
+    CopyOptional(m_Value5, pValue5);
+    CopyOptional(m_BitRate, pBitRate);
+    CopyOptional(m_Value7, pValue7);
+    CopyOptional(m_VbrMode, pVbrMode);
+    CopyOptional(m_Value9, pValue9);
+    CopyOptional(m_Value10, pValue10);
     return S_OK;
 }
 
@@ -82,18 +97,12 @@
     m_BitsPerSample = *pBitsPerSample;
     // Stored unchecked, negative values included.
     m_BitRate = *pBitRate;
-    if (pValue4)
-        m_Value4 = *pValue4;
-    if (pValue5)
-        m_Value5 = *pValue5;
-    if (pValue7)
-        m_Value7 = *pValue7;
-    if (pVbrMode)
-        m_VbrMode = *pVbrMode;
-    if (pValue9)
-        m_Value9 = *pValue9;
-    if (pValue10)
-        m_Value10 = *pValue10;
+    StoreOptional(pValue4, m_Value4);
+    StoreOptional(pValue5, m_Value5);
+    StoreOptional(pValue7, m_Value7);
+    StoreOptional(pVbrMode, m_VbrMode);
+    StoreOptional(pValue9, m_Value9);
+    StoreOptional(pValue10, m_Value10);
     return S_OK;
 }
 
@@ -107,9 +116,7 @@
 }
 
 HRESULT STDMETHODCALLTYPE CBaseCommonAudioSettings::SetSampleRate(DWORD) {
-    // The stored rate stays as it is; a new one goes in through SetAllSettings, where it is
-    // checked together with channels and bits.
-    return E_NOTIMPL;
+    return RefuseSingleSet();
 }
 
 HRESULT STDMETHODCALLTYPE CBaseCommonAudioSettings::GetChannels(DWORD *pValue) {
@@ -117,7 +124,7 @@
 }
 
 HRESULT STDMETHODCALLTYPE CBaseCommonAudioSettings::SetChannels(DWORD) {
-    return E_NOTIMPL;
+    return RefuseSingleSet();
 }
 
 HRESULT STDMETHODCALLTYPE CBaseCommonAudioSettings::GetBitsPerSample(DWORD *pValue) {
@@ -125,7 +132,7 @@
 }
 
 HRESULT STDMETHODCALLTYPE CBaseCommonAudioSettings::SetBitsPerSample(DWORD) {
-    return E_NOTIMPL;
+    return RefuseSingleSet();
 }
 
 HRESULT STDMETHODCALLTYPE CBaseCommonAudioSettings::GetValue4(DWORD *pValue) {
@@ -133,7 +140,7 @@
 }
 
 HRESULT STDMETHODCALLTYPE CBaseCommonAudioSettings::SetValue4(DWORD) {
-    return E_NOTIMPL;
+    return RefuseSingleSet();
 }
 
 HRESULT STDMETHODCALLTYPE CBaseCommonAudioSettings::GetValue5(DWORD *pValue) {
@@ -141,7 +148,7 @@
 }
 
 HRESULT STDMETHODCALLTYPE CBaseCommonAudioSettings::SetValue5(DWORD) {
-    return E_NOTIMPL;
+    return RefuseSingleSet();
 }
 
 HRESULT STDMETHODCALLTYPE CBaseCommonAudioSettings::GetBitRate(LONG *pValue) {
@@ -150,7 +157,7 @@
 }
 
 HRESULT STDMETHODCALLTYPE CBaseCommonAudioSettings::SetBitRate(LONG) {
-    return E_NOTIMPL;
+    return RefuseSingleSet();
 }
 
 HRESULT STDMETHODCALLTYPE CBaseCommonAudioSettings::GetValue7(DWORD *pValue) {
@@ -158,7 +165,7 @@
 }
 
 HRESULT STDMETHODCALLTYPE CBaseCommonAudioSettings::SetValue7(DWORD) {
-    return E_NOTIMPL;
+    return RefuseSingleSet();
 }
 
 HRESULT STDMETHODCALLTYPE CBaseCommonAudioSettings::GetValue10(DWORD *pValue) {
@@ -166,5 +173,5 @@
 }
 
 HRESULT STDMETHODCALLTYPE CBaseCommonAudioSettings::SetValue10(DWORD) {
-    return E_NOTIMPL;
+    return RefuseSingleSet();
 }
